The round-trip check encodes and decodes each packet through the same field lists. If a field changes its width or its place, both ends change together and the check still passes, although a real client can no longer read the packet. Please hold more packets to their exact wire bytes: CreatePlayer, MinimapBillboard, CreateEntity, Damage, SetHP, KillAction, ShootPacket, HelpMessage, MapDataChunk, MapSyncChunk, UGCObjectives and InitialUGCBatch, both written and read. Do the same for the position, player and ammo values that ChangeEntity writes. An accidental wire change in any of these should then fail a test.

The comment above EveryPacketRoundTrips says that the fields and the re-encoded bytes are both compared, so a field that is written but read back differently shows up. That is true, but it only covers disagreement between the writer and the reader. It says nothing about the case where the two agree with each other and are both wrong for the client.

That case is easy to produce in this codec. A packet declares its fields once, in a field list, and the same visitor walk serves reading and writing. If somebody turns a u8 into a u16, or swaps two rows of the list, the encoder and the decoder follow at the same moment. The round trip still succeeds for every seed, while the retail client, which has a fixed layout, misreads the packet.

SetHP makes a good example. Its hp field is a u8 by explicit exception, and three f32 values follow damage_type. With hp 100, damage type 3 and the source at 1.0, 2.0, -0.5, the packet is 15 bytes long and starts with 14, 100, 3. If hp became a u16, the packet would start with 14, 100, 0, 3 and have 16 bytes. The round trip would accept that without complaint, whereas a comparison with the literal bytes fails.

The only fixed reference that helps here is a byte sequence written by hand. GameStats already gets such a comparison, with its edited packet held to 67, 2, 2, 4, 7, 1, 9. CreatePlayer has just one fixed byte at the end of its name test, namely player_id at byte 1, and the icon name test for MinimapBillboard reads the name back through the same codec. I want to extend the GameStats style to the packets where a silent change is most likely or most harmful.

Since most of these checks have the same shape, I introduce a small template, expect_layout. It takes a packet and its whole wire image, compares generate() with that image, then decodes the image without its id byte and compares the result with the packet. Starting the decoding from the literal bytes rather than from the generated ones matters, because the reader is then checked independently of what the writer produced.

I considered a single table that maps ids to expected sizes, which would be shorter. A size would catch a widened field, but it would miss two swapped u8 fields, and it would be awkward for packets with texts and lists. Generating the expected bytes with the codec's own writer would be worse, because the expectation would then move along with the mistake. Literals are more tedious to type, but they are independent of the code under test.

The choice of values is what gives the literals their strength. Neighbouring fields of the same width should get different values wherever that is practical, since otherwise swapping them leaves the bytes unchanged. In CreatePlayer, the five single bytes after the id are 9, 1, 3, 2 and 0, so any swap among them shows. The floats are 1.0, 2.0, -0.5, 0.5, 0.0 and -1.0, which are all exact in binary and have short little-endian forms.

MinimapBillboard needs its own attention because its x, y and z are not floats on the wire but signed 16-bit values in 1/64 steps. An x of 100.5 becomes 6432, which is 0x1920 and travels as 20 19. A y of -1.0 becomes -64 and travels as C0 FF. If the kind became f32, the existing icon name check would still pass, because it looks only at the icon_name that comes back.

The same packet has an upper edge worth pinning. An x of 1000.0 would need 64000 steps, which does not fit into a signed short, and the conversion is documented as holding the result to the range of the field. The largest value is 32767 steps, so the decoded x should be 511.984375. I check only the upper side, since that is enough to show that the value is clamped and does not wrap to a negative position.

For CreateEntity, the existing test reaches as far as the two bytes of the entity id, both 0xFF. The rest of the record is long: position, velocity, yaw, colour, face, fuse, radius, the owner, ugc_mode and two counted property lists. I fill it with one integer property of 300 and one float property of 0.5, so both counts and both element widths appear in the expected bytes. Two components of the position and two of the velocity stay zero, and that leaves swaps among those zeros undetected, which I accept to keep the literal readable.

ChangeEntity is a special case, because its action decides which value is written. The present check for the position action only says that the packet has 16 bytes, so three floats in the wrong order would pass. I keep that size check and add the literal bytes for position, player and ammo. These go through generate() alone rather than expect_layout: the test reuses one struct, so values for other actions are still set in it, and the decoded packet would rightly differ from it.

Damage, KillAction and ShootPacket mix single bytes with wider fields. A Damage amount of 1.5 is written as quarter units, so it becomes the byte 6. Its causer_id is an i16, and entity 40000 goes through wire_entity_id to -25536, which is 40 9C on the wire. In KillAction I set respawn_time to 255, the top of its byte, directly before the four-byte kill_count of 300. ShootPacket keeps its seed as one byte between the secondary flag and a four-byte integer.

The packets with lists and raw data differ mainly in how they announce lengths. MapDataChunk has a 16-bit length because percent_complete follows the data, while MapSyncChunk puts percent_complete first and lets the data run to the end. UGCObjectives writes all ids and then all values, the same arrangement that GameStats uses, but with four-byte values. InitialUGCBatch counts its items in two bytes and HelpMessage counts its texts in one, so seeing them together makes the difference explicit.

None of this touches the codec, and the expectations follow from the field lists and the documented wire kinds. When a wire change is intended, the literals have to be updated by hand, which is the point: the person changing a layout must confirm it. I also extend the comment on the round-trip test, so that a reader knows what it cannot detect and where that is covered.

@@ -25,9 +25,21 @@
 
 using ::testing::HasSubstr;
 
+// Compares a packet with its literal wire image, id byte first, in both directions. Decoding starts
+// from the literal bytes and not from the generated ones, so a width or an order that changes in
+// the writer and the reader alike still fails.
+template <class P>
+void expect_layout(const P& packet, const Bytes& expected) {
+  EXPECT_EQ(packet.generate(), expected) << P::NAME;
+  const P back = P::from_body(std::span(expected).subspan(1));
+  EXPECT_TRUE(back.equals(packet)) << P::NAME << ": " << format_packet_fields(packet) << " vs "
+                                   << format_packet_fields(back);
+}
+
 // Each packet is tried with four seeds and once with its defaults. Both the fields and the
 // re-encoded bytes are compared, so a field that is written but read back differently shows up in
-// at least one of the two checks.
+// at least one of the two checks. A field list that changes does so for both ends at once and
+// passes here; the layout tests below hold chosen packets to literal bytes for that reason.
 TEST(PacketTable, EveryPacketRoundTrips) {
   for (const PacketInfo& info : all_packets()) {
     for (std::uint32_t seed : {1U, 2U, 77U, 4096U}) {
@@ -236,6 +248,29 @@
   EXPECT_EQ(body[1], 0);  // player_id first, as the send path's row key expects
 }
 
+TEST(PacketCodec, CreatePlayerLayout) {
+  CreatePlayer p;
+  // The five single bytes all differ, so no two of them can trade places unnoticed.
+  p.player_id = 9;
+  p.demo_player = 1;
+  p.class_id = 3;
+  p.team = 2;
+  p.dead = 0;
+  p.local_language = "en";
+  p.x = 1.0F;
+  p.y = 2.0F;
+  p.z = -0.5F;
+  p.ori_x = 0.5F;
+  p.ori_z = -1.0F;
+  p.name = "abc";
+  p.loadout = {4, 5};
+  p.prefabs = {"hut"};
+  expect_layout(p, Bytes{5, 9, 1, 3, 2, 0, 'e', 'n', 0,                           // language
+                         0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF,          // position
+                         0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0xBF,             // orientation
+                         'a', 'b', 'c', 0, 2, 4, 5, 1, 'h', 'u', 't', 0});        // name, lists
+}
+
 TEST(PacketCodec, MinimapIconNameIsCutToSixtyFourCharacters) {
   MinimapBillboard b;
   std::string icon;
@@ -246,6 +281,25 @@
   // The limit counts characters, not bytes: 64 of them at two bytes each give the 128 bytes kept
   // here. A byte limit of 64 would keep only 32.
   EXPECT_EQ(MinimapBillboard::from_body(std::span(body).subspan(1)).icon_name, icon.substr(0, 128));
+}
+
+TEST(PacketCodec, MinimapBillboardPositionsAreSignedSixtyFourths) {
+  MinimapBillboard b;
+  b.entity_id = 300;
+  b.key = 6;
+  b.icon_name = "pin";
+  b.x = 100.5F;
+  b.y = -1.0F;
+  b.z = 0.25F;
+  b.tracking = true;
+  b.color = {0xFF, 0x80, 0x01};
+  // 100.5 * 64 = 6432 = 0x1920, -1 * 64 = -64 = 0xFFC0 and 0.25 * 64 = 16.
+  expect_layout(b, Bytes{41, 0x2C, 0x01, 6, 'p', 'i', 'n', 0,  //
+                         0x20, 0x19, 0xC0, 0xFF, 0x10, 0, 1, 0xFF, 0x80, 0x01});
+  // 1000 * 64 does not fit a signed short; the value stops at 32767 steps and does not wrap.
+  b.x = 1000.0F;
+  const Bytes body = b.generate();
+  EXPECT_EQ(MinimapBillboard::from_body(std::span(body).subspan(1)).x, 511.984375F);
 }
 
 TEST(PacketCodec, EntityIdsTravelAsSignedShorts) {
@@ -263,6 +317,31 @@
   EXPECT_EQ(body[2], 0xFF);
 }
 
+TEST(PacketCodec, CreateEntityLayout) {
+  CreateEntity create;
+  Entity& entity = create.set_entity;
+  entity.entity_id = 7;
+  entity.type = 2;
+  entity.state = 1;
+  entity.pos_x = 1.0F;
+  entity.vel_z = -0.5F;
+  entity.yaw = 2.0F;
+  entity.color = {10, 20, 30};
+  entity.face = 4;
+  entity.fuse = 0.5F;
+  entity.radius = 2.5F;
+  entity.player_id = 9;
+  entity.ugc_mode = 1;
+  entity.int_properties = {300};
+  entity.float_properties = {0.5F};
+  expect_layout(create, Bytes{21, 7, 0, 2, 1,                                // id, type, state
+                              0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,      // position
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBF,         // velocity
+                              0, 0, 0, 0x40, 10, 20, 30, 4,                  // yaw, colour, face
+                              0, 0, 0, 0x3F, 0, 0, 0x20, 0x40, 9, 1,         // fuse to ugc_mode
+                              1, 0x2C, 0x01, 0, 0, 1, 0, 0, 0, 0x3F});       // both lists
+}
+
 TEST(PacketCodec, ChangeEntityCarriesOnlyItsActionsValue) {
   ChangeEntity change;
   change.entity_id = 7;
@@ -274,6 +353,18 @@
   change.action = CHANGE_ENTITY_SET_POSITION;
   // Four bytes of id, entity id and action, then 12 bytes of position, make 16.
   EXPECT_EQ(change.generate().size(), 16U);
+  change.pos_x = 1.0F;
+  change.pos_y = 2.0F;
+  change.pos_z = -0.5F;
+  EXPECT_EQ(change.generate(),
+            (Bytes{16, 7, 0, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF}));
+  // A player goes as one byte and ammo as a float; the position set above is left out of both.
+  change.action = CHANGE_ENTITY_SET_PLAYER;
+  change.player_id = 12;
+  EXPECT_EQ(change.generate(), (Bytes{16, 7, 0, 3, 12}));
+  change.action = CHANGE_ENTITY_SET_AMMO;
+  change.ammo = 2.5F;
+  EXPECT_EQ(change.generate(), (Bytes{16, 7, 0, 7, 0, 0, 0x20, 0x40}));
   change.action = 2;
   // Action 2 has no value of its own, so the packet ends after the action, although target_id is
   // still set in the struct.
@@ -346,6 +437,57 @@
   EXPECT_THROW(WorldUpdate::from_body(cut), NoDataLeft);
 }
 
+// These packets mix single bytes with wider fields, so one widened field shifts all that follows.
+TEST(PacketCodec, CombatPacketLayouts) {
+  Damage hit;
+  hit.player_id = 3;
+  hit.type = 2;
+  hit.damage = 1.5F;  // six quarter units
+  hit.face = 4;
+  hit.chunk_check = 1;
+  hit.seed = 0xAB;
+  hit.causer_id = wire_entity_id(40000);  // 0x9C40
+  hit.position = {1.0F, 2.0F, -0.5F};
+  expect_layout(hit, Bytes{37, 3, 2, 6, 4, 1, 0xAB, 0x40, 0x9C,  //
+                           0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF});
+
+  SetHP hp;
+  hp.hp = 100;
+  hp.damage_type = 3;
+  hp.source_x = 1.0F;
+  hp.source_y = 2.0F;
+  hp.source_z = -0.5F;
+  expect_layout(hp, Bytes{14, 100, 3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF});
+
+  KillAction kill;
+  kill.player_id = 1;
+  kill.killer_id = 2;
+  kill.kill_type = 3;
+  kill.respawn_time = 255;
+  kill.kill_count = 300;
+  kill.isDominationKill = true;
+  expect_layout(kill, Bytes{9, 1, 2, 3, 255, 0x2C, 0x01, 0, 0, 1, 0});
+
+  ShootPacket shot;
+  shot.loop_count = 1000;
+  shot.shooter_id = 9;
+  shot.x = 1.0F;
+  shot.y = 2.0F;
+  shot.z = -0.5F;
+  shot.ori_x = 0.5F;
+  shot.ori_z = -1.0F;
+  shot.damage = 2.5F;
+  shot.penetration = 1.0F;
+  shot.secondary = true;
+  shot.seed = 0xAB;
+  shot.shot_on_world_update = 300;
+  expect_layout(shot, Bytes{6, 0xE8, 3, 0, 0, 9,                                 // loop, shooter
+                            0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF,      // position
+                            0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0xBF,         // orientation
+                            0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3F,                  // damage pair
+                            1, 0xAB, 0x2C, 0x01, 0, 0, 0});
+}
+
 TEST(PacketCodec, GameStatsSurvivesDecodeEditAndGenerate) {
   GameStats stats;
   stats.team_id = 2;
@@ -360,6 +502,37 @@
   edited.types[1] = 9;
   // Only the last byte changes, so decoding keeps enough to write an edited packet out again.
   EXPECT_EQ(edited.generate(), (Bytes{67, 2, 2, 4, 7, 1, 9}));
+}
+
+TEST(PacketCodec, ListAndChunkLayouts) {
+  // The map data is followed by another field and needs a 16-bit length; the sync data comes last
+  // and runs to the end of the packet.
+  MapDataChunk map_data;
+  map_data.data = {0xAA, 0xBB, 0xCC};
+  map_data.percent_complete = 50;
+  expect_layout(map_data, Bytes{56, 3, 0, 0xAA, 0xBB, 0xCC, 50});
+  MapSyncChunk sync;
+  sync.percent_complete = 50;
+  sync.data = {0xAA, 0xBB, 0xCC};
+  expect_layout(sync, Bytes{57, 50, 0xAA, 0xBB, 0xCC});
+
+  // One count serves two lists of different widths: ids take one byte, values four.
+  UGCObjectives objectives;
+  objectives.mode = 1;
+  objectives.noOfObjectives = 2;
+  objectives.objective_ids = {5, 6};
+  objectives.objective_values = {300, -1};
+  expect_layout(objectives,
+                Bytes{68, 1, 2, 5, 6, 0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+
+  // The batch counts its items in two bytes, the help message its texts in one.
+  InitialUGCBatch batch;
+  batch.items.push_back({2, 7, 10, 300, 65535});
+  expect_layout(batch, Bytes{98, 1, 0, 2, 7, 10, 0, 0x2C, 0x01, 0xFF, 0xFF});
+  HelpMessage help;
+  help.delay = 2.0F;
+  help.message_ids = {"A", "BC"};
+  expect_layout(help, Bytes{34, 0, 0, 0, 0x40, 2, 'A', 0, 'B', 'C', 0});
 }
 
 TEST(PacketCodec, FormatFieldsForLogs) {
